The fall test lists a hero that may not come back, but the loop stops at the fourth fall, which ends the stage, so that last row never runs. A hero which ignored that rule would pass unnoticed. Each listed outcome of a fall should really be checked, and a hit that leaves some health should be shown to open no board and end nothing.

The revival blast, the shock and the contact area are also checked too narrowly. Their tests should cover enemies on both sides of the two blasts, and targets that the shock and the contact area must spare.

The fall test walks a table of four cases in one loop, and the loop body ends with a break whenever `reviveBoard` is false. The third row, "fourth fall", has `reviveBoard` false. The loop therefore always leaves after that row, and the fourth row, "a hero that may not come back", is never reached. It reads as coverage but checks nothing.

Following the values makes this plain. Round three has `revivalsUsed` 3, `canReborn` true and `reviveBoard` false, so the defeat board is expected and the break runs. Round four would have had `revivalsUsed` 0 and `canReborn` false. That is the only row in which `canReborn` is false, so the flag could be ignored entirely and the test would still pass.

The break itself has a sound reason, which its comment gives: the stage is over for good. After a defeat, `endGame()` stays true, and the check at 3.9 s that the stage has not ended would fail at once in any later round. Simply removing the break would make the fourth row fail for the wrong reason. Swapping the last two rows would only move the problem to the other one.

So the two cases that end the stage each need a scene of their own. In GoogleTest that means separate tests, because each test gets a fresh fixture and with it a new controller. I turn the loop body into a member function, `Fall`, of a small fixture class derived from `HeroFixture`, and let each test call it with its case. The sequence of blow, 3.9 s wait, 0.2 s wait and outcome checks stays the same.

A parameterised test would isolate the cases as well. It would also split the falls that open the revive board, which can safely share a scene, and it needs an instantiation and a readable way to print each case. With only two cases that end a stage, plain tests with descriptive names are easier to read. The shared function states in its comment that another fall may follow only one that opened the revive board.

The isolation has one consequence to handle. In the loop, the count of 3 is written after many frames from the earlier rounds. In a fresh fixture it would be written before the first frame, and `GamePlay_Data` has a `Start` that runs on that frame and announces the run's first values. I have not checked whether `Start` writes the revival count, so `Fall` steps one frame before it calls `SetCountReborn`. The count then holds whatever `Start` does.

The falls that open the board now run for 0, 1 and 2 revivals used. The table had 0 and 2, so 1 is the gap between two values already expected to give the same result. `CloseBoard` stays at the end of `Fall`, because the next call checks at 3.9 s that the board is not open.

The counterpart of a fall is a hit that does not cause one, and it belongs next to these tests. The hero table has 1000 health, so a hit of 999 with no companions or upgrades leaves 1. The hero must stay active, and after 4.1 s, just past the delay a fall would need, neither board may be open and `endGame()` must be false. I stop at 999 rather than asserting what a hit of exactly 1000 does.

The area tests have a different weakness. The revival blast and the shock each place their enemies only on the positive x side. A blast that reached only to the right of the hero would satisfy both. The shock and the contact area are also given a `layerTarget` mask of Enemy, yet every target in their tests is on that layer, so ignoring the mask would not show.

These three tests each build their targets with a local lambda, and the lambdas are nearly identical: an object on the Enemy layer, a circle of radius 0.2, a `Base_Data`, a `Base_TakeDamage` and a call to `OnObjectInited`. They differ in position, health, whether the collider is a trigger and whether there is a `Rigidbody2D`. Adding a layer to each copy would make three slightly different builders longer, so I replace them with one `MakeTarget` that takes a `TargetDef`.

The definition carries a `Base_Data::Def` rather than a bare number for health, so `.healthy` is still initialised from a literal exactly as before, with no conversion in between. The body stays optional and is added before the collider, as in the blast test, because only that test measures a push. Giving the shock or contact targets a body would change scenes that have no need of one. The struct and the function sit at namespace scope, where all three tests can use them.

For the revival blast I add an enemy at -6. Like the one at 6 it starts with 6000 health and must end with 1000, and after one step its x must be below -6, which fixes the direction of the push as away from the hero. The enemy at 12 is expected to keep its x as well as its health, since the blast does not reach it.

For the shock, an enemy at -15 must drop from 1000 to 500 just as the one at 15 does. A target on the BulletEnemy layer at 10 units, closer than either of them, must keep its 1000. The contact area gets two spared targets: one on the BulletEnemy layer at 0.5, in the same place as the two that are hit, and one on the Enemy layer at 3. With an area radius of 1 and a target radius of 0.2, that last one is clearly outside. The expected 960 and 980 for the solid and the trigger target do not change.

The one expectation I cannot take from an earlier pass is the row that never ran. It follows from the table and from the name `canReborn`, and the hero's own code probably agrees, but the first run of the new test has to confirm it. If it fails, it has found a fault that the old loop hid. Every new check in the area tests extends a result the tests already rely on to another side, another distance or another layer.

@@ -4,7 +4,8 @@
  * upgrades or talent tables first and then call MakeHero, which initialises the hero from them and
  * points the fixture's members at its parts. Hits go in as Damager values through the hero's
  * intake, and health, layer, boards or nearby enemies are read afterwards. Damager values can be
- * changed by the hit, so a repeated lethal blow gets a fresh one.
+ * changed by the hit, so a repeated lethal blow gets a fresh one. A stage that has ended stays
+ * ended, so each fall that ends it runs in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 namespace {
 
 using namespace herotest;
+
+// Something that a blast or a contact area may meet.
+struct TargetDef {
+    Vector3 at;
+    Base_Data::Def data{.healthy = 1000};
+    const char* layer = "Enemy";
+    bool trigger = false;
+    // A push can move only a target with a body.
+    bool body = false;
+};
+
+// Builds a minimal target. It has no ObjectInit, so its data is initialised by hand once the
+// damage intake is attached.
+Base_Data& MakeTarget(const TargetDef& def) {
+    GameObject& o = GameObject::Create(def.layer, {.layer = LayerMask::NameToLayer(def.layer)});
+    o.transform().SetPosition(def.at);
+    if (def.body) o.AddComponent<Rigidbody2D>();
+    o.AddComponent<CircleCollider2D>({.radius = 0.2f, .isTrigger = def.trigger});
+    auto& data = o.AddComponent<Base_Data>(def.data);
+    o.AddComponent<Base_TakeDamage>();
+    data.OnObjectInited();
+    return data;
+}
 
 class HeroCoreTest : public HeroFixture {};
 
@@ -143,22 +167,22 @@
     EXPECT_FLOAT_EQ(heroData->hp, 1000);
 }
 
-TEST_F(HeroCoreTest, AFallOpensTheReviveBoardAfterFourSecondsOrEndsTheStage) {
+class HeroCoreFallTest : public HeroFixture {
+protected:
     struct Case {
-        const char* what;
         // Revivals already used before this fall. Two still leave one to offer, three leave none.
         int revivalsUsed;
         bool canReborn;
         bool reviveBoard;
     };
-    const Case cases[] = {
-        {"first fall", 0, true, true},
-        {"third revival still allowed", 2, true, true},
-        {"fourth fall", 3, true, false},
-        {"a hero that may not come back", 0, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Takes a new hero from the lethal hit to the outcome. Within one test, another fall may
+    // follow only one that opened the revive board, since an ended stage stays ended.
+    void Fall(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "revivals used: " << c.revivalsUsed);
+        // The run's Start comes with the first frame. It is let past here, so that the count set
+        // below is the one the fall finds.
+        rt.Step(1);
         GamePlay_Data::SetCountReborn(c.revivalsUsed);
         MakeHero();
         // Set after MakeHero, because destroyed points at the new hero's part only from then on.
@@ -176,11 +200,38 @@
         // the stage ends with the defeat board.
         EXPECT_EQ(controller->endGame(), !c.reviveBoard);
         EXPECT_EQ(Open("BoardDefeat"), !c.reviveBoard);
-        // Closed so that the next round's check at 3.9 s does not find this round's board still
+        // Closed so that the check at 3.9 s of a following fall does not find this board still
         // open.
         if (c.reviveBoard) controller->CloseBoard("BoardReborn");
-        if (!c.reviveBoard) break;  // the stage is over for good
     }
+};
+
+TEST_F(HeroCoreFallTest, TheFirstThreeOpenTheReviveBoardAfterFourSeconds) {
+    for (int used = 0; used < 3; ++used) {
+        Fall({.revivalsUsed = used, .canReborn = true, .reviveBoard = true});
+    }
+}
+
+TEST_F(HeroCoreFallTest, TheFourthEndsTheStage) {
+    Fall({.revivalsUsed = 3, .canReborn = true, .reviveBoard = false});
+}
+
+TEST_F(HeroCoreFallTest, AHeroThatMayNotComeBackEndsTheStageWithRevivalsLeft) {
+    Fall({.revivalsUsed = 0, .canReborn = false, .reviveBoard = false});
+}
+
+TEST_F(HeroCoreFallTest, AHitThatLeavesHealthIsNoFall) {
+    GameObject& hero = MakeHero();
+    // One point of the 1000 is left.
+    Damager hit{.damage = 999};
+    intake->TakeDamage(&hit);
+    EXPECT_FLOAT_EQ(heroData->hp, 1);
+    EXPECT_TRUE(hero.activeSelf());
+    // Just past the four seconds after which a fall would have had its outcome.
+    Seconds(4.1f);
+    EXPECT_FALSE(Open("BoardReborn"));
+    EXPECT_FALSE(Open("BoardDefeat"));
+    EXPECT_FALSE(controller->endGame());
 }
 
 TEST_F(HeroCoreTest, TheTrailKeepsAtMostSixHundredPointsAndAStandingHeadAddsNone) {
@@ -250,22 +301,11 @@
     intake->TakeDamage(&lethal);
     ASSERT_FALSE(hero.activeSelf());
 
-    // Builds a minimal target. It has no ObjectInit, so its data is initialised by hand once the
-    // damage intake is attached.
-    auto enemyAt = [](Vector3 at) -> Base_Data& {
-        GameObject& o = GameObject::Create("Enemy", {.layer = LayerMask::NameToLayer("Enemy")});
-        o.transform().SetPosition(at);
-        o.AddComponent<Rigidbody2D>();
-        o.AddComponent<CircleCollider2D>({.radius = 0.2f});
-        auto& data = o.AddComponent<Base_Data>({.healthy = 6000});
-        o.AddComponent<Base_TakeDamage>();
-        data.OnObjectInited();
-        return data;
-    };
-    // The blast reaches 10 units, so the enemy at 6 is hit and the one at 12 is not. Health of
-    // 6000 outlasts the 5000 damage and leaves 1000 to measure.
-    Base_Data& near = enemyAt({6, 0, 0});
-    Base_Data& far = enemyAt({12, 0, 0});
+    // The blast reaches 10 units, so the enemies 6 units away on either side are hit and the one
+    // at 12 is not. Health of 6000 outlasts the 5000 damage and leaves 1000 to measure.
+    Base_Data& near = MakeTarget({.at = {6, 0, 0}, .data = {.healthy = 6000}, .body = true});
+    Base_Data& behind = MakeTarget({.at = {-6, 0, 0}, .data = {.healthy = 6000}, .body = true});
+    Base_Data& far = MakeTarget({.at = {12, 0, 0}, .data = {.healthy = 6000}, .body = true});
     GameObject& bullet = GameObject::Create("Bullet", {.layer = LayerMask::NameToLayer("BulletEnemy")});
     bullet.transform().SetPosition({0, 3, 0});
     bullet.AddComponent<CircleCollider2D>({.radius = 0.1f, .isTrigger = true});
@@ -275,12 +315,15 @@
     EXPECT_TRUE(hero.activeSelf());
     EXPECT_FLOAT_EQ(heroData->hp, 1000);
     EXPECT_FLOAT_EQ(near.hp, 1000);
+    EXPECT_FLOAT_EQ(behind.hp, 1000);
     EXPECT_FLOAT_EQ(far.hp, 6000);
     EXPECT_FALSE(bullet.activeSelf());
     // The damage is there as soon as Reborn returns, but the push shows in the position only after
     // a step.
     rt.Step(1);
     EXPECT_GT(near.transform().position().x, 6.0f) << "pushed away from the hero";
+    EXPECT_LT(behind.transform().position().x, -6.0f) << "pushed away from the hero";
+    EXPECT_FLOAT_EQ(far.transform().position().x, 12.0f) << "out of reach of the push too";
 }
 
 TEST_F(HeroCoreTest, TalentsHealTheHeroAndATopLevelShakesTheFieldAroundIt) {
@@ -292,17 +335,11 @@
     GameObject& hero = MakeHero();
     hero.AddComponent<Hero_TalentHealCatcher>();
     hero.AddComponent<Hero_ShockWave>({.layerTarget = LayerMask::GetMask("Enemy")});
-    auto enemyAt = [](float x) -> Base_Data& {
-        GameObject& o = GameObject::Create("Enemy", {.layer = LayerMask::NameToLayer("Enemy")});
-        o.transform().SetPosition({x, 0, 0});
-        o.AddComponent<CircleCollider2D>({.radius = 0.2f});
-        auto& data = o.AddComponent<Base_Data>({.healthy = 1000});
-        o.AddComponent<Base_TakeDamage>();
-        data.OnObjectInited();
-        return data;
-    };
-    Base_Data& near = enemyAt(15);
-    Base_Data& far = enemyAt(25);
+    Base_Data& near = MakeTarget({.at = {15, 0, 0}});
+    Base_Data& behind = MakeTarget({.at = {-15, 0, 0}});
+    Base_Data& far = MakeTarget({.at = {25, 0, 0}});
+    // Closer than the enemies that are hit, but on a layer outside the shock's mask.
+    Base_Data& otherLayer = MakeTarget({.at = {10, 0, 0}, .layer = "BulletEnemy"});
     // Gives the parts added to the hero after MakeHero a frame to start before talents arrive.
     rt.Step(1);
 
@@ -313,34 +350,33 @@
     EXPECT_FLOAT_EQ(heroData->hp, 350);
 
     // Five levels of a talent do no harm to the field. The sixth sets off the shock, which takes
-    // 500 from the enemy at 15 units and does not reach the one at 25.
+    // 500 from the enemies 15 units away on either side and does not reach the one at 25.
     for (int level = 1; level <= 5; ++level) GamePlay_Data::AddTalent(TalentID::sawBlade);
     EXPECT_FLOAT_EQ(near.hp, 1000);
     GamePlay_Data::AddTalent(TalentID::sawBlade);
     EXPECT_FLOAT_EQ(near.hp, 500);
+    EXPECT_FLOAT_EQ(behind.hp, 500);
     EXPECT_FLOAT_EQ(far.hp, 1000);
+    EXPECT_FLOAT_EQ(otherLayer.hp, 1000);
 }
 
 TEST_F(HeroCoreTest, TheContactAreaHitsSolidTargetsTwiceATickAndTriggersOnce) {
     GameObject& area = GameObject::Create("Area");
     area.AddComponent<CircleCollider2D>({.radius = 1.0f, .isTrigger = true});
     area.AddComponent<Hero_AttackCollision>({.layerTarget = LayerMask::GetMask("Enemy"), .damage = 10, .timeAttack = 0.1f});
-    auto target = [](bool trigger) -> Base_Data& {
-        GameObject& o = GameObject::Create("Enemy", {.layer = LayerMask::NameToLayer("Enemy")});
-        o.transform().SetPosition({0.5f, 0, 0});
-        o.AddComponent<CircleCollider2D>({.radius = 0.2f, .isTrigger = trigger});
-        auto& data = o.AddComponent<Base_Data>({.healthy = 1000});
-        o.AddComponent<Base_TakeDamage>();
-        data.OnObjectInited();
-        return data;
-    };
-    Base_Data& solid = target(false);
-    Base_Data& trigger = target(true);
+    Base_Data& solid = MakeTarget({.at = {0.5f, 0, 0}});
+    Base_Data& trigger = MakeTarget({.at = {0.5f, 0, 0}, .trigger = true});
+    // Two that must be spared: one inside the area on a layer outside its mask, and an enemy that
+    // the area's radius of 1 does not touch.
+    Base_Data& otherLayer = MakeTarget({.at = {0.5f, 0, 0}, .layer = "BulletEnemy"});
+    Base_Data& outside = MakeTarget({.at = {3, 0, 0}});
     // A quarter of a second holds two ticks of 0.1 s. The solid target takes 10 damage twice in
     // each, 40 in total, and the trigger once in each, 20 in total.
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(solid.hp, 960);
     EXPECT_FLOAT_EQ(trigger.hp, 980);
+    EXPECT_FLOAT_EQ(otherLayer.hp, 1000);
+    EXPECT_FLOAT_EQ(outside.hp, 1000);
 }
 
 }  // namespace
